In the visit tour dialog, every proposal found starts ticked, and the user can change a tick only by double-clicking its row. Keeping a few accounts out of a long list is tedious. Let the user tick or untick all the proposals at once from the grid, except while a run is in progress.

The only link between the grid and the ticks is the itemDoubleClicked connection, which passes one row index to Alterna. Each double-click therefore changes one proposal. The search returns every proposal with FlSelez at 1, so the common wish to visit only a few accounts costs the most work. With 40 proposals of which 3 are wanted, the user has to double-click 37 rows. With a way to clear the whole grid, it takes one command and 3 double-clicks.

I put two actions on grMovimenti and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from them. Extra buttons would also work, but they would need room in a page with fixed geometry. Named actions owned by the grid can still be found by object name. The double-click keeps its present meaning.

Both commands go through Alterna, because it probably keeps the tick and the row colour together. Since Alterna flips a tick, calling it on every row would invert a mixed selection. The handler therefore compares each row's state with the wanted one first. For ticks 1, 0, 1, "Deseleziona tutti" flips the first and third rows and gives 0, 0, 0, while "Seleziona tutti" flips only the second and gives 1, 1, 1. The test is FlSelez == 1, so any other value counts as unticked. With no proposals, the loop does nothing.

A run probably still lets the window process events, and a bulk change in the middle of it could leave half of the tour unwritten. For this reason the handler returns at once when FInEsecuzione is set. A test should trigger each action on a mixed selection and check FlSelez through Proposte(). It should also trigger the same action twice to show that the second call changes nothing, and trigger both on an empty grid.

@@ -33,6 +33,7 @@
 #include "ui/controls/regole_altri_controlli.h"
 #include "ui/forms/registro_dialoghi.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
@@ -175,6 +176,23 @@
     connect(btUtenti, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { btUtentiClick(); }); });
     connect(grMovimenti, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { Alterna(grMovimenti->indexOfTopLevelItem(item)); });
+    // The right-click menu of the grid sets all the ticks at once. Alterna flips a tick, so it is
+    // called only for the rows that are not yet as wanted; during a run the ticks are left alone.
+    grMovimenti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto azioneTutti = [this](const QString &nome, const QString &testo, bool selez) {
+        auto *azione = new QAction(testo, grMovimenti);
+        azione->setObjectName(nome);
+        connect(azione, &QAction::triggered, this, [this, selez] {
+            if (FInEsecuzione)
+                return;
+            for (int riga = 0; riga < FProposte.size(); ++riga)
+                if ((FProposte[riga].FlSelez == 1) != selez)
+                    Alterna(riga);
+        });
+        grMovimenti->addAction(azione);
+    };
+    azioneTutti(QStringLiteral("acSelezionaTutti"), QStringLiteral("Seleziona tutti"), true);
+    azioneTutti(QStringLiteral("acDeselezionaTutti"), QStringLiteral("Deseleziona tutti"), false);
 }
 
 Tfwlra0063d::~Tfwlra0063d() = default;
